The core's start-up wiring in RegisterTypes and Bind spells out the same call once for every type: the registry argument, the script domain argument and the AddConfigType call are repeated line after line. The types and their order are what matter here, because a base has to be registered before whatever derives from it, and the repetition hides both. Please reduce the wiring to ordered lists of types, with related types kept together. The types, the order in which they are handled and the early return for an already filled registry must stay as they are.

RegisterTypes is a table written as code. After IModule is entered through registry.Type, 32 statements follow, and they all have the form X::RegisterType(registry). The only information in each statement is the type name and its position. The rest is the same text every time, so a reader has to look past it to see which types the core has and in what order they go in.

The order is a real constraint. TypeBuilder::Base and TypeBuilder::Interface both throw InvalidOperationException when the named base is not in the registry yet. The comment above MemoryManager makes the same point: MemoryManager and ReplayManager name IModule as their base, and IModule is already entered. The order also shows from outside, since TypeRegistry::Types returns the types in registration order and a lookup by short name takes the first registered match within a group. Whatever I do with the repetition, the sequence of types must come out identical.

The same pattern appears twice more on a smaller scale. Three statements call ResourceManager::AddConfigType with DataConfig, AudioConfig and PathConfig, and a comment splits the first from the other two although it speaks about them all. Bind makes four calls of the form X::Bind(domain). I treat these in the same way, because otherwise the file would use two conventions for the same kind of list.

The language already offers what I need. The engine's registry header uses requires clauses, so the program is built as C++20, and fold expressions have been available since C++17. A variadic function template can take the types as its arguments and expand one call per type over the comma operator. The built-in comma operator evaluates its left operand completely before its right one, so the pack is processed in exactly the order in which the types are written. That guarantee is what makes this form safe here.

I write three small templates in an unnamed namespace: RegisterEach, BindEach and AddConfigTypes. One general template that takes a generic lambda could replace all three, but every call site would then carry a lambda with its own template parameter list, and the noise would only move. A macro would also shorten the lines, but it gives worse compiler messages and no type checking of its own. Three functions with one-line bodies are easier to read than either of these.

I also considered joining AddConfigType with the registration of the same types, since DataConfig, AudioConfig and PathConfig occur in both places. I decide against it. AddConfigType goes to the resource manager and takes no registry, and today it runs after every RegisterType call has finished. Calling it in the middle would change that sequence, and it would mix the engine's registry with a facility of the resource manager. So the three config types remain a separate list at the end.

One list of 32 types would be correct as well, but it would be a solid block of names. I split it into nine calls by subject: the host with the settings, the web services with WorldTimeAPI, the resource settings with the resource manager, the tables, the scene helpers, the behaviours, the two modules covered by the comment, the conditions, and the statuses. The groups only break up the sequence. Read from top to bottom, they give the same types in the same places, for example Config::ResourceConfig still after ::WorldTimeAPI and ahead of ResourceManager.

Take an empty registry as the first example. At present, engine::RegisterTypes runs, Find<IModule>() gives null, IModule is entered, and then ApplicationManager, Config::EngineConfig and so on follow through to HotUpdateStatus, which makes 32 calls, before AddConfigType is called three times. With the lists, the nine RegisterEach calls expand to 8, 5, 2, 6, 2, 2, 2, 2 and 3 types. That is again 32 calls in the same sequence, and the three AddConfigType calls follow with DataConfig first. For a second call with the same registry, Find<IModule>() is not null, so the function returns before it reaches any list, just as it does now.

Failure behaves the same way too. If one RegisterType throws, the exception leaves the fold at that type, the types after it are not registered, and the types before it stay in the registry. This matches what a run of separate statements does today. None of the templates catches anything or carries on after an error, and none of them keeps any state between calls.

One detail of the syntax deserves care. WorldTimeAPI lives in the global namespace and is written ::WorldTimeAPI. I keep it at the end of its group, after ISOCodeService, which is its present position anyway, so its leading colons never stand directly against the opening angle bracket. Every name in the lists also has to be a class rather than a namespace, since it becomes a template argument. The headers I know confirm this for most of them, and for the rest it is probably so, given that each has a RegisterType or Bind of its own; the compiler will reject any exception.

Some comments need to follow the code. The note about the early return now says that a new type belongs in a list after the check and behind its base, because that is the decision the next person has to make. The AddConfigType comment speaks of one call instead of several. The Bind comment on AddPool, Spawn and Despawn used to sit directly above ObjectPool::Bind, so it now names ObjectPool. RegisterTypes and Bind keep their signatures, so the programs and test fixtures that call them need no change.

The existing tests that set up the core through RegisterTypes already run the whole sequence, and a missing base would make them throw. If I add a check, it should call RegisterTypes on a fresh registry, compare the names from Types() with the expected sequence, then call it again and confirm that TypeCount() has not changed. That pins down the two properties this refactoring could break by accident: the order and the early return.

@@ -48,68 +48,67 @@
 
 namespace QX::Vantel {
 
+namespace {
+
+// Calls RegisterType of each type, in the order written. The order counts: the base of a type must be
+// in the registry before the type itself.
+template <class... Types> void RegisterEach(engine::TypeRegistry& registry)
+{
+    (Types::RegisterType(registry), ...);
+}
+
+// Calls Bind of each type, in the order written.
+template <class... Types> void BindEach(script::ScriptDomain& domain)
+{
+    (Types::Bind(domain), ...);
+}
+
+// Calls ResourceManager::AddConfigType for each type, in the order written.
+template <class... Configs> void AddConfigTypes()
+{
+    (ResourceManager::AddConfigType<Configs>(), ...);
+}
+
+} // namespace
+
 void RegisterTypes(engine::TypeRegistry& registry)
 {
     // Runs on every call, even when the core's types are already present, because the check for
     // them comes after it.
     engine::RegisterTypes(registry);
     // IModule stands for the whole set, being the first core type entered below. A new core type
-    // belongs after this check, or it would be registered again on each call.
+    // belongs in a list after this check and behind its base, or it would be registered again on each
+    // call, or too early.
     if (registry.Find<IModule>() != nullptr) {
         return;
     }
     // Module types register with .Base<IModule>(), so the host can create them by name as modules.
     registry.Type<IModule>("QX.Vantel.IModule", engine::TypeGroup::Framework);
-    ApplicationManager::RegisterType(registry);
-    Config::EngineConfig::RegisterType(registry);
-    Config::EnvironmentSettings::RegisterType(registry);
-    Config::CryptoConfig::RegisterType(registry);
-    Config::DataConfig::RegisterType(registry);
-    Config::AudioConfig::RegisterType(registry);
-    Config::PathConfig::RegisterType(registry);
-    Config::APIServiceConfig::RegisterType(registry);
-    APIService::APIServiceManager::RegisterType(registry);
-    APIService::AbstractAPIService::RegisterType(registry);
-    APIService::WorldTimeService::RegisterType(registry);
-    APIService::ISOCodeService::RegisterType(registry);
-    ::WorldTimeAPI::RegisterType(registry);
-    Config::ResourceConfig::RegisterType(registry);
-    ResourceManager::RegisterType(registry);
-    Data::DataTable::RegisterType(registry);
-    Data::RowData::RegisterType(registry);
-    Data::DataManager::RegisterType(registry);
-    Config::SingleField::RegisterType(registry);
-    Config::ConfigTable::RegisterType(registry);
-    Config::ConfigManager::RegisterType(registry);
-    CameraFade::RegisterType(registry);
-    LoadingSceneManager::RegisterType(registry);
-    BehaviourExtend::RegisterType(registry);
-    BehaviourManager::RegisterType(registry);
+    RegisterEach<ApplicationManager, Config::EngineConfig, Config::EnvironmentSettings, Config::CryptoConfig,
+                 Config::DataConfig, Config::AudioConfig, Config::PathConfig, Config::APIServiceConfig>(registry);
+    RegisterEach<APIService::APIServiceManager, APIService::AbstractAPIService, APIService::WorldTimeService,
+                 APIService::ISOCodeService, ::WorldTimeAPI>(registry);
+    RegisterEach<Config::ResourceConfig, ResourceManager>(registry);
+    RegisterEach<Data::DataTable, Data::RowData, Data::DataManager, Config::SingleField, Config::ConfigTable,
+                 Config::ConfigManager>(registry);
+    RegisterEach<CameraFade, LoadingSceneManager>(registry);
+    RegisterEach<BehaviourExtend, BehaviourManager>(registry);
     // MemoryManager and ReplayManager name IModule as their base, and it is already in the
     // registry by this point.
-    MemoryManager::RegisterType(registry);
-    ReplayManager::RegisterType(registry);
-    Runtime::ConditionBase::RegisterType(registry);
-    Runtime::Condition_InputMouseButton::RegisterType(registry);
-    IApplicationStatus::RegisterType(registry);
-    ApplicationStatusManager::RegisterType(registry);
-    HotUpdateStatus::RegisterType(registry);
+    RegisterEach<MemoryManager, ReplayManager>(registry);
+    RegisterEach<Runtime::ConditionBase, Runtime::Condition_InputMouseButton>(registry);
+    RegisterEach<IApplicationStatus, ApplicationStatusManager, HotUpdateStatus>(registry);
     // The remote configuration assets of the core, loadable through the resource manager.
-    ResourceManager::AddConfigType<Config::DataConfig>();
-    // AddConfigType is given no registry, so these calls are made again for each new registry
-    // passed in.
-    ResourceManager::AddConfigType<Config::AudioConfig>();
-    ResourceManager::AddConfigType<Config::PathConfig>();
+    // AddConfigType is given no registry, so this call is made again for each new registry passed
+    // in.
+    AddConfigTypes<Config::DataConfig, Config::AudioConfig, Config::PathConfig>();
 }
 
 void Bind(script::ScriptDomain& domain)
 {
-    ApplicationManager::Bind(domain);
-    EventManager::Bind(domain);
-    Config::CryptoConfig::Bind(domain);
-    // Scripts get the text-key forms of AddPool and Spawn, along with Despawn; removing pools and
-    // Dispose stay on the native side.
-    ObjectPool::Bind(domain);
+    // Of ObjectPool, scripts get the text-key forms of AddPool and Spawn, along with Despawn; removing
+    // pools and Dispose stay on the native side.
+    BindEach<ApplicationManager, EventManager, Config::CryptoConfig, ObjectPool>(domain);
 }
 
 void AddStartHooks()
